The tests for damaged secret files claim that a failed load leaves nothing held, but they load into a store that never held anything, so stale passwords surviving the failure would go unnoticed. The pipe test ignores what is held altogether. Both should prove that passwords held beforehand are gone, and that a writer who sets a damaged file aside then saves just its new password.

`HoldNothingAndAreSetAsideByAWriter` constructs a `SecretStore`, writes the damaged bytes and calls `load()`, then expects `secrets.secrets().empty()`. Nothing is put into the store before that load, so its map is empty whether or not `load()` clears it. The expectation is therefore vacuous. `APipeInTheFilesPlaceIsDamagedNotWaitedOn` is weaker still, because its child process compares only the status with `kDamaged`. The `SecretStore` header promises that nothing is held after a failure, and these two tests are the natural place to hold it to that.

The consequence matters beyond the in-memory map. A writer that finds a damaged file sets it aside and then saves. If passwords from before the failed load were still held, that save would write them into the new file, although the caller had been told that the store was empty. So I want the parameterised test to carry on past `setDamagedAside()`: set a new password, save, and read the file through a second store. That checks the result a later reader gets, and it also shows that the freed path can be used again, which the existing `exists` check only implies.

For the starting state I set reference "9" to "other" and save it before `writeFile` replaces the content with the damaged bytes. This mirrors a good file that goes bad while a store still holds its passwords. Calling `set` alone would also fill the map, and that is enough for the pipe test, where a regular file at the path would only get in the way of `mkfifo`. There the emptiness check has to run inside the child, since `finishesInChildAndHolds` forks and the parent's `secrets` never sees what the child's `load()` did. An `EXPECT_TRUE` on the parent's copy would look at the wrong object.

Take a `load()` that returned `kDamaged` but forgot to clear its map. Under the present lines the parameterised test sees an empty map and passes. With "9" held beforehand, `secrets.secrets().empty()` is false and the test fails; if `setDamagedAside()` did not start empty either, the later save would also write both "9" and "4", so the second store would report a size of 2 instead of 1. In the pipe test the same fault yields true from the present lambda, whereas the stricter one yields false because "4" is still held. With a `load()` that keeps the header's promise, the second store finds "new" under "4" and nothing else.

I keep the status check, the set-aside check and the check that the path is free as they are. I assert that the first save succeeds, because otherwise the setup would fail silently and the emptiness check would be harder to interpret. `save()` writes with mode 0600, which still lets the same user overwrite the file through `writeFile`, so the damaged bytes land as before. I don't set the pipe itself aside, since that test is about a load that must not wait.

@@ -62,16 +62,29 @@
 
 class DamagedSecrets : public testing::TestWithParam<DamagedSecretsCase> {};
 
-// A damaged file reads as its own status with nothing held, and moving it away is a separate call,
-// after which its path is free.
+// A damaged file reads as its own status with nothing held, not even what the store held before,
+// and moving it away is a separate call, after which its path is free for a new file.
 TEST_P(DamagedSecrets, HoldNothingAndAreSetAsideByAWriter) {
     TempFolder root;
     netprefs::SecretStore secrets(root.path());
+    // A store that never held anything would be empty after any load, so this one starts with a
+    // password that the failed load has to drop.
+    secrets.set("9", "other");
+    ASSERT_EQ(secrets.save(), netprefs::kOK);
+    ASSERT_EQ(secrets.find("9"), "other");
     writeFile(secrets.filePath(), GetParam().bytes());
     EXPECT_EQ(secrets.load(), netprefs::kDamaged);
     EXPECT_TRUE(secrets.secrets().empty());
     ASSERT_EQ(secrets.setDamagedAside(), netprefs::kOK);
     EXPECT_FALSE(std::filesystem::exists(secrets.filePath()));
+
+    // What the writer saves next is its new password alone; "9" must not come back with it.
+    secrets.set("4", "new");
+    ASSERT_EQ(secrets.save(), netprefs::kOK);
+    netprefs::SecretStore again(root.path());
+    ASSERT_EQ(again.load(), netprefs::kOK);
+    EXPECT_EQ(again.secrets().size(), 1u);
+    EXPECT_EQ(again.find("4"), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +120,15 @@
 TEST(SecretStore, APipeInTheFilesPlaceIsDamagedNotWaitedOn) {
     TempFolder root;
     netprefs::SecretStore secrets(root.path());
+    // Held in memory only, for the failed load to drop.
+    secrets.set("4", "other");
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so
-    // the load is tried in a child process.
+    // the load is tried in a child process. What it leaves held is checked there too, because the
+    // parent's copy of the store never changes.
     ASSERT_EQ(::mkfifo(secrets.filePath().c_str(), 0600), 0);
-    EXPECT_TRUE(
-        testing_support::finishesInChildAndHolds([&] { return secrets.load() == netprefs::kDamaged; }));
+    EXPECT_TRUE(testing_support::finishesInChildAndHolds([&] {
+        return secrets.load() == netprefs::kDamaged && secrets.secrets().empty();
+    }));
 }
 
 }  // namespace
